The compile-time check on HexTable answers with one yes or no for several different rules. When someone mistypes a record, the build stops with the same message whatever went wrong, and that message does not mention governing rulers at all. The person editing then has to compare 64 dense rows against the check by hand.

Make a broken build say which rule was broken: a malformed pattern, a pattern in the wrong row, a number outside 1..64, a repeated number, or missing governing rulers. The table data, the lookups and the set of accepted tables must stay as they are.

TableIsConsistent is a single constexpr bool that covers several unrelated rules. Its loop rejects a row when RowOf disagrees with the row, when IsHexagramNumber rejects the number, or when governingRulers is empty. After the loop it builds the index and rejects the table if any number from 1 to 64 was left unclaimed. All of these end in the same false, and a single static_assert turns that false into a build error.

The rules themselves are right, but the way they are reported is poor. The message reads "every row must hold the pattern that weighs it, each number once". That text describes two of the rules, says nothing about the range of the numbers, and leaves out governing rulers entirely. An editor who forgets the rulers is told to look at patterns and numbers, which are both fine.

The first two records give concrete cases. Row 0 holds number 2 with pattern "888888" and governing rulers "2", and row 1 holds number 24 with pattern "788888". Suppose the 24 is mistyped as 2. Today both rows pass the loop, IndexByNumber writes 0 and then 1 into entry 2, entry 24 keeps -1, and the function returns false. The message then offers the pattern and the number as equally likely causes. With separate checks, only the assertion about repeated numbers fails, and it says "no hexagram number may occur twice".

Now suppose that the governing rulers of row 0 are left as an empty string instead. Today the loop returns false at row 0 and the build prints the same sentence as before, although every pattern and number is correct. With separate checks, the only assertion that fails says "every hexagram must have governing rulers". This is the case where the present message is actually misleading and not merely vague, so it is the strongest argument for the change.

I therefore give each rule its own small constexpr predicate and its own static_assert. The names say what holds when the predicate is true: PatternsAreWellFormed, PatternsMatchRows, NumbersAreInRange, NumbersAreDistinct and GoverningRulersArePresent. A cheaper option is to keep the single function and write a longer message that lists every rule. That would stop the message from being incomplete, but the editor would still have to work out which rule applies.

Another option is to return an error code or the offending row from one function. That says more in principle, but how much of it reaches the editor depends on how the compiler prints a failed comparison. It also stops at the first problem it meets, so a table with two kinds of mistake needs two builds to reveal both. Independent assertions with literal messages read the same everywhere, and each broken rule is reported in the same build.

The pattern rule deserves to be two checks. At present a pattern that RowOf rejects fails only because a nullopt never compares equal to an int row, so a typo such as "78888" looks the same as two swapped records. PatternsAreWellFormed tests just whether RowOf returns a value, while PatternsMatchRows compares that value with the row. A malformed pattern fails both, which I accept: the first message names the real cause, and the second is still true. Two swapped records with valid patterns fail only the second.

The repeated-number rule needs the most care. The existing code detects a repeat indirectly, by looking for a negative entry in the result of IndexByNumber. That is safe today only because the loop before it has already returned false for any number outside 1..64. Once the rules are separate assertions, a failure in one does not stop the compiler from evaluating the next, so this ordering no longer protects anything.

If NumbersAreDistinct still called IndexByNumber, a record with number 65 would index past the end of an array of kHexagramCount + 1 entries, where the last valid index is 64. Constant evaluation would then fail inside the check, and the editor would see a complaint about a non-constant expression instead of a clear answer. So NumbersAreDistinct compares the records with each other and indexes nothing with their numbers. For a lone 65 it returns true, and NumbersAreInRange alone reports the mistake among the five assertions.

The two number rules together are as strong as the old test for unclaimed entries. HexTable has 64 records, so if every number lies in 1..64 and no two are equal, each number occurs exactly once. Conversely, a table that repeats a number inside the range always leaves another one out, which is what the old scan looked for. The set of tables that compile therefore does not change, and only the explanation for a rejected table does.

Comparing every record with every other takes 64 times 64, or 4096, steps of constant evaluation. That is small, and it happens once when this source is compiled. I skip the comparison of a record with itself by comparing addresses, which is allowed in a constant expression because both refer to elements of the same constexpr array. A counting array would be faster, but it would bring back the unchecked indexing that I want to avoid.

IndexByNumber stays, because it still produces HexIndexByNumber, which HexByNumber uses to find a record. Its comments have to change, since they explain the -1 entries and the overwriting of duplicates in terms of TableIsConsistent. The initial -1 must remain, because entry 0 is never claimed and must not look like row 0. I also let its loop walk over the records with a running row, as the new predicates do, which removes the nested cast. It writes the same rows in the same order. A number above 64 probably still causes a second error where HexIndexByNumber is initialised, as it does today, but the range message now states the cause.

Callers should notice nothing. HexByNumber and HexByRow are used by the command line, the reports, the stored reading text and the main window, and none of them depends on how the table is checked. The data, the exported names and the contents of HexIndexByNumber are all the same as before. The opening comment names TableIsConsistent, so it has to describe the separate assertions instead, and a short line above HexTable tells the person editing it where its rules are checked.

A runtime test cannot observe a failed static_assert, so the valid table is pinned simply by the source compiling. The existing tests already compare RowOfPattern of each record's pattern with its row, and they should pass unchanged. To check the messages, I would break one record at a time locally: a five-character pattern, two swapped rows, a number of 65, a repeated number and empty governing rulers. Each should produce the message for its own rule, and only the short pattern should also trigger the message about the row.

@@ -2,10 +2,10 @@
  * Defines the 64-hexagram table and the 8-trigram table, and checks at compile time that the
  * hexagram table fits the row scheme. A pattern's row comes from RowOf, where each '7' (yang) at
  * index i sets bit i. HexTable is laid out so that row r holds the record whose pattern gives r.
- * TableIsConsistent proves this at compile time, along with each number 1..64 occurring once and
- * governing rulers being present. IndexByNumber inverts the table into HexIndexByNumber, which
- * HexByNumber uses to go from a hexagram number to its record. Both lookups use at(), so input out
- * of range throws std::out_of_range.
+ * A static_assert for each rule proves this at compile time, along with every pattern being well
+ * formed, each number 1..64 occurring once and governing rulers being present. IndexByNumber
+ * inverts the table into HexIndexByNumber, which HexByNumber uses to go from a hexagram number to
+ * its record. Both lookups use at(), so input out of range throws std::out_of_range.
  */
 #include "core/hexagram_tables.h"
 
@@ -35,6 +35,7 @@
 } // namespace
 
 // In row order: the record in row r is the hexagram whose pattern weighs r.
+// The rules that every record must keep are checked one by one below the tables.
 constexpr std::array<HexRecord, kHexagramCount> HexTable = {
     HexRecord{2, "888888", "K'un", "The Receptive", "", "2"},                                   // row 0
     HexRecord{24, "788888", "Fu", "Return (The Turning Point)", "", "1"},                       // row 1
@@ -120,44 +121,79 @@
 namespace {
 
 // Inverts HexTable: entry n receives the row whose record carries number n. It indexes with the
-// numbers unchecked, so it must only run on a table whose numbers are all 1..64.
+// numbers unchecked, so it relies on every number being in 1..64, the rule that NumbersAreInRange
+// checks below.
 constexpr std::array<std::int32_t, kHexagramCount + 1> IndexByNumber()
 {
-    // Every entry starts at -1, so a number that no record claims stays negative and
-    // TableIsConsistent can spot it. Entry 0 is never claimed and keeps -1.
+    // Every entry starts at -1, which is no valid row. Entry 0 is never claimed and keeps -1.
     std::array<std::int32_t, kHexagramCount + 1> index{};
     for (auto& entry : index)
         entry = -1;
-    // A duplicated number makes the later row overwrite the earlier one, which leaves some other
-    // number unclaimed at -1.
-    for (int row = 0; row < kHexagramCount; ++row)
-        index[static_cast<std::size_t>(HexTable[static_cast<std::size_t>(row)].number)] = row;
+    // A duplicated number would make the later row overwrite the earlier one. NumbersAreDistinct
+    // below rules that out.
+    std::int32_t row = 0;
+    for (const HexRecord& rec : HexTable)
+        index[static_cast<std::size_t>(rec.number)] = row++;
     return index;
 }
 
-// True only when every row's pattern weighs exactly that row, every number is in 1..64, every
-// record has governing rulers, and no number is repeated.
-constexpr bool TableIsConsistent()
-{
-    for (int row = 0; row < kHexagramCount; ++row) {
-        const HexRecord& rec = HexTable[static_cast<std::size_t>(row)];
-        // A pattern that RowOf rejects also fails here, because a nullopt never compares equal to
-        // an int row.
-        if (RowOf(rec.pattern) != row || !IsHexagramNumber(rec.number) || rec.governingRulers.empty())
-            return false;
-    }
-    // The index is built only after the loop above has proved each number lies in 1..64, so the
-    // indexing inside IndexByNumber stays in bounds during constant evaluation.
-    const auto index = IndexByNumber();
-    for (int number = 1; number <= kHexagramCount; ++number)
-        if (index[static_cast<std::size_t>(number)] < 0)
-            return false; // a number missing means another occurs twice
+// True when RowOf accepts every pattern: six characters, each '7' or '8'.
+constexpr bool PatternsAreWellFormed()
+{
+    for (const HexRecord& rec : HexTable)
+        if (!RowOf(rec.pattern))
+            return false;
+    return true;
+}
+
+// True when every row's pattern weighs exactly that row. A pattern that RowOf rejects also fails
+// here, because a nullopt never compares equal to an int row.
+constexpr bool PatternsMatchRows()
+{
+    int row = 0;
+    for (const HexRecord& rec : HexTable)
+        if (RowOf(rec.pattern) != row++)
+            return false;
+    return true;
+}
+
+// True when every number is in 1..64.
+constexpr bool NumbersAreInRange()
+{
+    for (const HexRecord& rec : HexTable)
+        if (!IsHexagramNumber(rec.number))
+            return false;
+    return true;
+}
+
+// True when no two records share a number. It compares the numbers with each other and never
+// indexes with them, so a number out of range cannot break the constant evaluation. Together with
+// NumbersAreInRange it proves that each number 1..64 occurs once.
+constexpr bool NumbersAreDistinct()
+{
+    for (const HexRecord& rec : HexTable)
+        for (const HexRecord& other : HexTable)
+            if (&rec != &other && rec.number == other.number)
+                return false;
+    return true;
+}
+
+// True when every record has governing rulers.
+constexpr bool GoverningRulersArePresent()
+{
+    for (const HexRecord& rec : HexTable)
+        if (rec.governingRulers.empty())
+            return false;
     return true;
 }
 
 // An edit to HexTable that breaks any of these rules stops the build instead of giving wrong
-// readings at run time.
-static_assert(TableIsConsistent(), "every row must hold the pattern that weighs it, each number once");
+// readings at run time. Each rule has its own message, so the build names the one that broke.
+static_assert(PatternsAreWellFormed(), "every pattern must be six characters, each '7' or '8'");
+static_assert(PatternsMatchRows(), "every row must hold the pattern that weighs it");
+static_assert(NumbersAreInRange(), "every hexagram number must be in 1..64");
+static_assert(NumbersAreDistinct(), "no hexagram number may occur twice");
+static_assert(GoverningRulersArePresent(), "every hexagram must have governing rulers");
 
 } // namespace
 
